The tests of the report database leave two outcomes unchecked. The lookup copies are only ever filled as part of CreateReportsTables, so nothing pins what refreshLookupLinks does alone: that it brings the copies up to date, leaves work table rows in place, and changes none of the copies when it fails. The message-box form of the step is tested only when it fails, so a box shown after a successful run would go unnoticed. Please cover both, and make sure the step's tests restore QUENDLE_HOME and the core state even when one stops early.

The file's opening comment describes CreateReportsTables as one step: it makes the work tables, then copies the lookup tables into lnk tables, and a repeat call empties and refills them. Every look at the lookup copies goes through that step. ReportDatabase.h also declares refreshLookupLinks, which fills the copies with the current rows in one transaction, and it has no test of its own here. A fault that the rebuilding of the tables hides would therefore pass.

The difference matters because the full step makes most tables anew, according to the same header. If the refresh merely inserted rows without clearing the old ones first, a lookup copy built new would still come out right. Called over copies that are already filled, the same fault would give doubled or stale rows. The fixture has already made the tables once before a test body starts, so a direct call to refreshLookupLinks meets exactly that situation without further preparation.

The first new case changes the source in three ways. It deletes code 9 from SexTab, relabels code 1 to Man, and adds a county with state WY and number 21. After the refresh, lnkSexTab has to read 1|Man and 2|Female, and the WY query on lnkCountyTab has to read 021|Laramie. The deletion catches a refresh that only adds rows, the relabelling catches one that skips known codes, and the county shows that the three-digit form is applied here too.

The same case puts one row into casestatus before the refresh and expects one row afterwards. That is where the refresh parts from the full step: a repeat call of CreateReportsTables empties the work tables, while a refresh is concerned with the lookup copies alone. Without this check, someone could implement the refresh by calling the whole step again, and the lookup comparisons would still pass while work table rows disappeared.

The second new case is about failure. One lookup table missing is more telling than an empty source database, because with an empty source the very first read fails and the copies are probably untouched whatever the transaction does. So I delete H3 from HOSPCODES and code 9 from SexTab, then drop DxConfTab. Since lnkDxConfTab is named last in the creation order, the earlier copies have most likely been rewritten by the time the failure comes.

With that source, the call has to throw AppError, and lnkHospCodes and lnkSexTab must still hold three rows each. Had the refresh committed table by table, both counts would be two. I also check that reports() is not inside a transaction afterwards. A failed refresh that left its transaction open could show the wrong row counts on its own connection, or hold up whatever uses the report database next.

The existing case for a missing lookup table gains the same transaction check on the fresh connection. It already expects CreateReportsTables to throw and the work tables to exist, but reading through the connection that made the changes cannot tell committed tables from tables inside a transaction still open. The additional line closes that gap and needs no new preparation. The comment above it stays true, because the order of the work tables and the lookups is not affected.

The message-box form has the other gap. The present test connects an empty catvals database, so the copying fails and the box appears. The quiet outcome has no counterpart. If the step showed a message after success as well, the present test would not notice, and at the program's start each user would have to dismiss a pointless box. The new case gives the catvals database the validation schema and one SexTab row, runs the step, and expects prompter.messages() to be empty.

An empty message list alone is a weak check, since a step that did nothing would pass it too. The case therefore also goes through reportTableNames() and expects each table on reportConnection(), and then reads the label of code 1 from lnkSexTab, which has to be Male. I run the schema through executeScript with testsupport::readSource, as the report fixture does for the registry, so that the test keeps no second definition of the lookup tables that could drift from the real one.

Two tests now need the same surroundings: a temporary home with an mdbs folder, QUENDLE_HOME pointing at it, a clean core state and a catvals connection. Copying the preparation would also copy its weakness. Today the cleanup is the last thing in the test body, so if Connection::connect throws after qputenv has run, QUENDLE_HOME goes on naming a folder that is deleted with the test, and later tests inherit it.

A small fixture, ReportDatabaseStepTest, solves both. GoogleTest calls TearDown after a fatal assertion or an exception in SetUp or in the body, so closing the report connection, resetting the core state and unsetting the variable no longer depend on reaching the end. A guard object with a constructor would also clean up, but ASSERT_TRUE cannot be used in a constructor, and the check on mkpath should remain fatal. The folder is a member, so it outlives TearDown and the connections are closed before it is removed.

The failure test keeps its checks and takes its path from m_home instead of a local variable. It does move to another suite, because GoogleTest does not allow TEST and TEST_F to share a suite name, and the tests of the temporary tables and error texts need no fixture. Anybody who filters by the old full name has to use ReportDatabaseStepTest. The fixture's catvals() returns the connection held in the core state, so the test fills the very database the step reads.

Two smaller things follow. The opening comment says that the free tests cover the message-box form, which stops being true, so it has to mention the second fixture and the refresh. QTemporaryDir becomes the type of a member in this file, so I include its header directly instead of relying on another header to bring it in. The program itself stays as it is: these cases record behaviour that the declarations already promise, on each engine for the refresh and on SQLite for the step.

@@ -1,9 +1,10 @@
 /*
  * Tests how the report database is built. CreateReportsTables creates the work tables, then copies
  * the lookup tables of the validation-code connection into lnk tables; a repeat call empties the
- * tables and refills the copies. The fixture's setup has already made the tables once. The free
- * tests cover the message-box form of the step, which opens the report database under
- * QUENDLE_HOME, plus the temporary table definitions chosen by name and the error text format.
+ * tables and refills the copies. The fixture's setup has already made the tables once.
+ * refreshLookupLinks fills the copies alone. A second fixture covers the message-box form of the
+ * step, which opens the report database under QUENDLE_HOME. The free tests cover the temporary
+ * table definitions chosen by name and the error text format.
  */
 #include "main/core/CoreState.h"
 #include "main/reports/ReportDatabase.h"
@@ -12,6 +13,7 @@
 #include "platform/ui/ScriptedPrompter.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace quendle;
@@ -21,6 +23,30 @@
 namespace {
 
 class ReportDatabaseTest : public ReportsDb {};
+
+// Points the program at a temporary home with an mdbs folder and an empty catvals database.
+class ReportDatabaseStepTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir(m_home.path()).mkpath("mdbs"));
+        qputenv("QUENDLE_HOME", m_home.path().toUtf8());
+        core::resetCoreState();
+        core::coreState().gconCatvals = db::Connection::connect(
+            "Driver=SQLite;Database=" + m_home.filePath("catvals.sqlite"), db::Connection::OpenOptions{true});
+    }
+    void TearDown() override
+    {
+        // Closes the connection and restores the core state and the environment, also after a test
+        // that stopped early, so later tests start from the defaults.
+        closeReportConnection();
+        core::resetCoreState();
+        qunsetenv("QUENDLE_HOME");
+    }
+    db::Connection& catvals() { return *core::coreState().gconCatvals; }
+
+    QTemporaryDir m_home;
+};
 
 TEST_P(ReportDatabaseTest, MakesTheWorkTablesAndFillsTheLookupCopies)
 {
@@ -75,23 +101,44 @@
     // The lookup side is an empty database, so copying fails with AppError. casestatus and
     // ImportLog exist anyway, because the work tables are made before the lookups are read.
     EXPECT_THROW(CreateReportsTables(*fresh, *catvals), AppError);
+    EXPECT_FALSE(fresh->inTransaction());
     EXPECT_TRUE(fresh->tableExists("casestatus"));
     EXPECT_TRUE(fresh->tableExists("ImportLog"));
 }
 
+TEST_P(ReportDatabaseTest, ARefreshFillsTheLookupCopiesAloneWithTheCurrentRows)
+{
+    reports().execute("INSERT INTO casestatus VALUES (1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, '01/01/2024')");
+    conn().execute("DELETE FROM SexTab WHERE value = '9'");
+    conn().execute("UPDATE SexTab SET label = 'Man' WHERE value = '1'");
+    conn().execute("INSERT INTO COUNTYTAB (COUNTYSTATE, CountyNum, CountyName) VALUES ('WY', 21, 'Laramie')");
+
+    ASSERT_NO_THROW(refreshLookupLinks(reports(), conn()));
+    EXPECT_EQ(reportRows("SELECT value, label FROM lnkSexTab ORDER BY value"), (QStringList{"1|Man", "2|Female"}));
+    // The new county takes the three-digit form too, and the row of the work table stays.
+    EXPECT_EQ(reportRows("SELECT countynum, countyname FROM lnkCountyTab WHERE countystate = 'WY'"),
+              (QStringList{"021|Laramie"}));
+    EXPECT_EQ(reports().count("SELECT * FROM casestatus"), 1);
+}
+
+TEST_P(ReportDatabaseTest, AFailedRefreshLeavesTheLookupCopiesAsTheyWere)
+{
+    // Two lookup tables have lost a row, but a third is gone, so the refresh fails as a whole.
+    conn().execute("DELETE FROM HOSPCODES WHERE value = 'H3'");
+    conn().execute("DELETE FROM SexTab WHERE value = '9'");
+    conn().dropTable("DxConfTab");
+
+    EXPECT_THROW(refreshLookupLinks(reports(), conn()), AppError);
+    EXPECT_FALSE(reports().inTransaction());
+    EXPECT_EQ(reports().count("SELECT * FROM lnkHospCodes"), 3);
+    EXPECT_EQ(reports().count("SELECT * FROM lnkSexTab"), 3);
+}
+
 QUENDLE_DB_TEST(ReportDatabaseTest);
 
-TEST(ReportDatabase, TheProgramStepShowsItsFailureInABox)
+TEST_F(ReportDatabaseStepTest, TheProgramStepShowsItsFailureInABox)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(QDir(home.path()).mkpath("mdbs"));
-    // Points the program at a temporary home with an mdbs folder and an empty catvals database, so
-    // copying the lookups fails.
-    qputenv("QUENDLE_HOME", home.path().toUtf8());
-    core::resetCoreState();
-    auto catvals = db::Connection::connect("Driver=SQLite;Database=" + home.filePath("catvals.sqlite"),
-                                           db::Connection::OpenOptions{true});
-    core::coreState().gconCatvals = catvals;
+    // The catvals database has no tables, so copying the lookups fails.
     ui::ScriptedPrompter prompter;
     // This form shows the failure in a single message titled Quendle instead of throwing. The
     // report database is still created at mdbs/reports.sqlite with its work tables.
@@ -100,13 +147,21 @@
     EXPECT_TRUE(prompter.lastMessage().text().startsWith("Error occurred while creating report tables. \nError number:"))
         << prompter.lastMessage().text().toStdString();
     EXPECT_EQ(prompter.lastMessage().title(), "Quendle");
-    EXPECT_EQ(reportDatabasePath(), home.filePath("mdbs/reports.sqlite"));
+    EXPECT_EQ(reportDatabasePath(), m_home.filePath("mdbs/reports.sqlite"));
     EXPECT_TRUE(reportConnection()->tableExists("FrequencyReport"));
-    // Closes the connection and restores the core state and the environment so later tests start
-    // from the defaults.
-    closeReportConnection();
-    core::resetCoreState();
-    qunsetenv("QUENDLE_HOME");
+}
+
+TEST_F(ReportDatabaseStepTest, TheProgramStepShowsNoBoxWhenItSucceeds)
+{
+    catvals().executeScript(testsupport::readSource("data/validation/schema.sql"));
+    catvals().execute("INSERT INTO SexTab (value, label) VALUES ('1', 'Male')");
+    ui::ScriptedPrompter prompter;
+    CreateReportsTables(prompter);
+    EXPECT_TRUE(prompter.messages().empty());
+    // The tables are all there, and the copy holds the row of the catvals database.
+    for (const QString& t : reportTableNames())
+        EXPECT_TRUE(reportConnection()->tableExists(t)) << t.toStdString();
+    EXPECT_EQ(reportConnection()->scalar("SELECT label FROM lnkSexTab WHERE value = '1'").toString(), "Male");
 }
 
 TEST(ReportDatabase, TemporaryTablesByName)
